The metrics tests sample single chips and names, although what they protect is a promise about the whole table on each platform. Validity of known names, for example, is checked for two names on one chip. Nothing holds the list of unsupported names against what the event lookup really refuses or answers, so the two could drift apart on one platform unnoticed. Please cover the eleven names of the table on the eight chips that these tests already use: refusal, answer, validity and the rewriting of PipeUtilization. An unknown name should also be refused on each of these chips. A failure must name the chip and the metrics name.

The metrics table has two dimensions, the name and the platform, and the present checks touch it at chosen points. The validity test asks a manager for chip 0x0100 about L2Cache and ScalarRatio. The rewriting test has PipeUtilization left alone on chip 0x0700. The event list of PipelineExecuteUtilization is compared on 0x0700 and 0x0205. Each of these checks is right, but together they leave most pairs of chip and name unasked.

The gap that matters most lies between two getters. GetUnsupportedMetrics tells which names a platform lacks, and GetMetricsEvents is documented to leave its output alone, with an error, for a name that is not for the platform. Whoever relies on the first to predict the second needs them to agree. If they disagreed on one chip, a name could be offered and then refused, or listed as missing although it works.

I take the expectation for the refusals from UnsupportedOf itself and do not write a second table of missing names per chip. The exact sets are already compared with literals for the platform types, beginning with the test for types 0 to 4. Repeating them would give two lists to maintain. Using the getter's own answer states the property I care about, which is that both getters describe the same platform.

The loops need a list of chips and a list of names. The chips are 0x0000, 0x0100, 0x0200, 0x0400, 0x0500, 0x0700, 0x0900 and 0x0205, standing for types 0, 1, 2, 4, 5, 7, 9 and 10. With eleven names this gives 88 pairs. Both lists become static helpers of the fixture, next to UnsupportedOf, because they serve these tests alone.

The list of names could be parsed from GetMetricsHint, which would follow the table automatically. I decide against that: a change in the hint's format could then yield an empty list, and the loops would pass without checking anything. A literal list is easier to read, but it can fall behind the table. The hint test therefore also joins the list with "|" and compares the result with the hint. A twelfth name in the table would fail there until the list has it too.

The direction of refusal goes through the names that a chip reports as unsupported. For each one the output must still be "left alone", and exactly one error must have been recorded. I count the errors here and do not compare the text. The wording for L2Cache is probably shared by the other names, but the documented contract only promises an error, and a count is enough to show that the refusal isn't silent.

The opposite direction goes through the rest of the table. A name that the chip does not report as unsupported must give a list that begins with "0x", and no error may be recorded for the whole chip. Comparing the first two characters catches both bad outcomes: the sentinel would give "le", and an empty list would give an empty string. I do not require the full lists on every chip, because whether they are the same on all platforms is something I would have to confirm first.

An unknown name needs its own loop, since it must not be mistaken for one that the platform lacks. The present check gives a default manager 70 characters of x and expects "Invalid metrics type" followed by that name and a full stop. With "memory" in place of the long name, the new test expects the text "Invalid metrics type memory." on each of the eight chips. That spelling also differs from the table's Memory by case alone, so it pins the case sensitivity of the event lookup.

For validity the loop asks CheckMetricsValid about each name on each chip. Take ResourceConflictRatio on 0x0700: the present validity test never asks this, so a platform condition slipping into CheckMetricsValid for that chip would pass there. The new test requires true for this pair and zero errors for the chip. The two existing checks on 0x0100 stay, because they show the interesting case directly: names that this chip lacks are still valid.

The rewriting of PipeUtilization has a single exception in the whole grid, namely that name on chip 0x0500. The loop states it as one condition and expects "PipeUtilizationExct" for this pair and the unchanged name for the others. PipeUtilization on 0x0900, for example, must come back as "PipeUtilization", while the check at this place covers only 0x0700. Passing PipeUtilizationExct on 0x0500 must also leave it as it is, which shows that the extended form is not extended again.

Loops have a known weakness in tests: when an expectation fails, the line number alone does not tell which round it was. Each round therefore sets a SCOPED_TRACE with the chip in hexadecimal and the metrics name. A failure on 0x0500 then reads "chip 0x500", which is close to how the chips are written in the code. A decimal 1280 would send the reader to a calculator.

The log needs care as well. Building a manager may write lines of its own, and what one round records would otherwise count in the next. The refusal test clears the log before each name because it expects exactly one error per name. The tests for answered and for valid names clear it once after the manager is built and look at the error count after the inner loop, since any error there is wrong whichever name caused it.

A parameterized gtest suite would be the other obvious form, with one reported case per pair. It would need a second fixture class derived for parameters and a name generator, and its cases would be listed apart from the hand-written ones. Plain loops keep the fixture as it is and keep each property in one short test, so I prefer them at this size.

Two small things follow from the helpers. The alias Names moves above the fixture, so that the class and the tests share one definition from the top. The comment on the fixture says today that its helpers wrap two getters, and that would no longer be complete, so it also has to mention the lists and the trace text. The standard headers for the types used are included directly, and <sstream> is needed for the hexadecimal output.

@@ -1,10 +1,19 @@
 // Tests of the metrics table and of what each platform may use of it.
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "config/chip_fixture.h"
 
 namespace Analysis::Rokt::Common::Config {
 
-// Fixture for the metrics table tests; the helpers below wrap the two ConfigManager getters that
-// write through an out parameter, so each test can compare plain return values.
+using Names = std::set<std::string>;
+
+// Fixture for the metrics table tests. EventsOf and UnsupportedOf wrap the two ConfigManager
+// getters that write through an out parameter, so each test can compare plain return values. The
+// other helpers serve the tests that go through the whole table on every chip.
 class Metrics : public tiv::test::ChipTest {
  protected:
     // The event list that a manager gives, or "left alone".
@@ -21,9 +30,23 @@
         manager.GetUnsupportedMetrics(unsupported);
         return unsupported;
     }
+    // One chip for each of the platform types 0, 1, 2, 4, 5, 7, 9 and 10, in this order.
+    static std::vector<int64_t> Chips() {
+        return {0x0000, 0x0100, 0x0200, 0x0400, 0x0500, 0x0700, 0x0900, 0x0205};
+    }
+    // The names of the metrics table in its order; the test of the hint keeps this list complete.
+    static std::vector<std::string> TableNames() {
+        return {"ArithmeticUtilization", "PipeUtilization", "PipeUtilizationExct",
+                "PipelineExecuteUtilization", "Memory", "MemoryL0", "ResourceConflictRatio",
+                "MemoryUB", "L2Cache", "PipeStallCycle", "ScalarRatio"};
+    }
+    // Tells in a failure which round of a loop it belongs to.
+    static std::string Where(int64_t chip, const std::string& name) {
+        std::ostringstream where;
+        where << "chip 0x" << std::hex << chip << ", metrics " << name;
+        return where.str();
+    }
 };
-
-using Names = std::set<std::string>;
 
 // All four chip values given to ManagerOf must report the same four unsupported names, so a table
 // change for one of these types shows up here.
@@ -85,6 +108,38 @@
     EXPECT_EQ(EventsOf(ManagerOf(0x0205), "PipelineExecuteUtilization"), events);
 }
 
+// GetUnsupportedMetrics and GetMetricsEvents must agree on every chip: a name that the first
+// reports is refused by the second with one error, and nothing is written.
+TEST_F(Metrics, UnsupportedNamesAreRefusedOnEveryType) {
+    for (const int64_t chip : Chips()) {
+        const ConfigManager manager = ManagerOf(chip);
+        for (const std::string& name : UnsupportedOf(manager)) {
+            SCOPED_TRACE(Where(chip, name));
+            log.Clear();
+
+            EXPECT_EQ(EventsOf(manager, name), "left alone");
+            EXPECT_EQ(log.CountOf('E'), 1U);
+        }
+    }
+}
+
+// The other direction: a name that is not reported as unsupported gives a list of events. The first
+// two characters tell such a list from the sentinel and from an empty text.
+TEST_F(Metrics, OtherNamesOfTheTableAreAnsweredOnEveryType) {
+    for (const int64_t chip : Chips()) {
+        const ConfigManager manager = ManagerOf(chip);
+        const Names unsupported = UnsupportedOf(manager);
+        log.Clear();
+        for (const std::string& name : TableNames()) {
+            SCOPED_TRACE(Where(chip, name));
+            if (unsupported.count(name) == 0) {
+                EXPECT_EQ(EventsOf(manager, name).substr(0, 2), "0x");
+            }
+        }
+        EXPECT_EQ(log.CountOf('E'), 0U) << Where(chip, "of the whole table");
+    }
+}
+
 // The log is cleared after the manager is built, so only lines written by GetMetricsEvents are
 // checked; an empty name writes no output and logs nothing.
 TEST_F(Metrics, EmptyNameIsLeftSilently) {
@@ -111,6 +166,19 @@
 
     EXPECT_EQ(log.Texts('E'),
               std::vector<std::string>{"Invalid metrics type " + std::string(70, 'x') + "."});
+}
+
+// An unknown name gets the same error on every chip and is not taken for one that the platform
+// lacks. It differs from "Memory" by case alone.
+TEST_F(Metrics, UnknownNameIsRefusedOnEveryType) {
+    for (const int64_t chip : Chips()) {
+        SCOPED_TRACE(Where(chip, "memory"));
+        const ConfigManager manager = ManagerOf(chip);
+        log.Clear();
+
+        EXPECT_EQ(EventsOf(manager, "memory"), "left alone");
+        EXPECT_EQ(log.Texts('E'), std::vector<std::string>{"Invalid metrics type memory."});
+    }
 }
 
 // On this chip GetMetricsEvents refuses L2Cache and logs an error, while GetL2CacheEvents still
@@ -134,6 +202,13 @@
               "metrics type should be in [ArithmeticUtilization|PipeUtilization|"
               "PipeUtilizationExct|PipelineExecuteUtilization|Memory|MemoryL0|"
               "ResourceConflictRatio|MemoryUB|L2Cache|PipeStallCycle|ScalarRatio]");
+
+    // The loops over TableNames miss no name as long as it joins to the same text.
+    std::string joined;
+    for (const std::string& name : TableNames()) {
+        joined += (joined.empty() ? "" : "|") + name;
+    }
+    EXPECT_EQ(ConfigManager::GetMetricsHint(), "metrics type should be in [" + joined + "]");
 }
 
 // An empty name counts as valid and is logged as info, not as an error.
@@ -151,6 +226,19 @@
     EXPECT_TRUE(log.Texts('E').empty());
 }
 
+// The same for the whole table on every chip.
+TEST_F(Metrics, EveryNameOfTheTableIsValidOnEveryType) {
+    for (const int64_t chip : Chips()) {
+        const ConfigManager manager = ManagerOf(chip);
+        log.Clear();
+        for (const std::string& name : TableNames()) {
+            SCOPED_TRACE(Where(chip, name));
+            EXPECT_TRUE(manager.CheckMetricsValid(name));
+        }
+        EXPECT_EQ(log.CountOf('E'), 0U) << Where(chip, "of the whole table");
+    }
+}
+
 // Matching is case sensitive, so "memory" is unknown although "Memory" is in the table.
 TEST_F(Metrics, UnknownNameIsNotValid) {
     EXPECT_FALSE(ConfigManager().CheckMetricsValid("memory"));
@@ -182,4 +270,21 @@
     EXPECT_EQ(pipe, "PipeUtilization");
 }
 
+// In the whole table on every chip, PipeUtilization on 0x0500 is the one pair that is rewritten;
+// the extended name itself is not extended again.
+TEST_F(Metrics, OnePairOfTypeAndNameIsExtended) {
+    for (const int64_t chip : Chips()) {
+        const ConfigManager manager = ManagerOf(chip);
+        for (const std::string& name : TableNames()) {
+            SCOPED_TRACE(Where(chip, name));
+            const bool extended = chip == 0x0500 && name == "PipeUtilization";
+            std::string adjusted = name;
+
+            manager.AdjustPipeUtilization(adjusted);
+
+            EXPECT_EQ(adjusted, extended ? "PipeUtilizationExct" : name);
+        }
+    }
+}
+
 }  // namespace Analysis::Rokt::Common::Config
